The disc tests read discs through the simulated drive and compare the disc id, frame offsets, disc length and query, but not the per-track lengths or the playing time that the program also reports there. A mistake in either would go unnoticed. Please cover both on the published libdiscid disc and on discs with a data track after or before the audio, and compare the playing time on the random discs too. For a disc that starts with a data track, also check the id, offsets, disc length, query and audio track numbering.

ReadThroughDrive puts a disc in the simulated drive and copies into Identified what CDinfo then reports: disc id, media id, frame offsets, disc seconds and the query command. CDinfo also offers TrackSeconds and PlayingSeconds, and the helper reads neither. LibdiscidReference has the same gap on the other side, because it keeps only the id, the offsets and the total seconds. So no comparison built on these two helpers can notice a wrong track length or a wrong playing time.

The published disc shows the gap with numbers. Its lead-out is at frame 303602, so the present check expects 4048 disc seconds. The first track starts at frame 150, which is second 2, so the playing time is 4046 seconds. That is 0x0FCE, the middle part of the id 370fce16, but PlayingSeconds is a separate accessor. If it returned 4048 by mistake, the present lines would still pass. With the new lines the test expects 4046 and fails on 4048.

I extend both helpers instead of calling CDinfo separately in each test. Identified and Reference then hold the same pair of extra values, and every test that already uses them can compare like with like. On the libdiscid side, discid_get_track_length gives a track's length in sectors, and dividing by 75 gives whole seconds. The playing time is the disc's whole seconds less the whole seconds of the first offset, which matches how DiscNumbers describes playingSeconds.

Track lengths need care at second boundaries. The program works from millisecond values as the Windows driver reported them, and that driver gave the last track one frame short. A last track of exactly 200 seconds could therefore read as 199, and that would be faithful behaviour, not a bug. So the discs I use for track lengths have lengths a little past a whole second, where one frame more or less changes nothing.

On the published disc, the first track runs from frame 150 to frame 9700. That is 9550 frames, or 127 seconds and 25 frames. The last track runs from 288750 to 303602, which is 14852 frames, or 198 seconds and 2 frames. Taking one frame off the last track still leaves 198, so 127 and 198 are safe literal expectations. I assert the number of tracks first, so that front and back are not called on an empty vector.

The random-disc loop is the tempting place to compare track lengths as well, but it is the wrong one. Its lengths will sooner or later put a last track exactly on a second, and the missing frame would then make the comparison fail for a legitimate reason. A tolerance of one second would hide the very errors I want to see. The playing time has no such trouble: it comes from the whole seconds of the lead-out and of the first start, both of which the freedb id already depends on. So the loop gains the playing time only, with a comment saying why track lengths stay out.

For the enhanced disc, the present test compares id, offsets and disc seconds with the audio-only reference, and I add the playing time there. Track lengths get a test of their own with the audio starting at 150 and 15020 and the data track at 30050. The audio tracks last 14870 and 15030 frames, so I expect 198 and 200 seconds. If the last audio track ran on to the real lead-out at 90000, it would give 999 seconds, which this test catches. The playing time is 400 less 2, so 398.

A data track in front of the audio is the other layout worth pinning down. With data at 150, audio at 15000 and 30010 and the lead-out at 52520, the audio starts at seconds 200 and 400 and the disc ends at second 700. The digit sum is 2 plus 4, the playing time is 500 seconds, or 0x1F4, and there are two tracks, so the id is 0601f402. The reference is the same disc without the data track, numbered from 1 because the freedb id in libdiscid assumes that. The track lengths are 200 and 300 seconds.

That layout also shows the numbering. CDdevice skips data tracks and numbers the audio tracks from 1, so the track printed as 2 is audio track 1 and starts at 15000. Number 3 is then past the end, although the disc has a track printed with that number. CDinfo promises 0 outside 1..count for both TrackSeconds and FrameOffset, so I check 0 and 3 on a CDinfo directly, since ReadThroughDrive never asks for numbers outside the range.

None of this needs a change in the program. The expected values follow from the frame arithmetic and from what the CDinfo, CDdevice and DiscNumbers interfaces promise, and most of them are confirmed by libdiscid as an independent source. The literal values stand beside the reference comparisons on the data-track discs, so an error in my own reference helper would show up as well.

@@ -23,6 +23,8 @@
   std::string id;
   std::vector<uint32_t> offsets;
   uint32_t seconds = 0;
+  uint32_t playingSeconds = 0;
+  std::vector<uint32_t> trackSeconds;
 };
 
 // What libdiscid computes for an all-audio disc.
@@ -36,9 +38,13 @@
       << discid_get_error_msg(disc.get());
   Reference reference;
   reference.id = discid_get_freedb_id(disc.get());
-  for (int n = toc.firstTrack; n <= toc.lastTrack; ++n)
+  for (int n = toc.firstTrack; n <= toc.lastTrack; ++n) {
     reference.offsets.push_back(static_cast<uint32_t>(discid_get_track_offset(disc.get(), n)));
+    reference.trackSeconds.push_back(
+        static_cast<uint32_t>(discid_get_track_length(disc.get(), n)) / 75);
+  }
   reference.seconds = static_cast<uint32_t>(discid_get_sectors(disc.get())) / 75;
+  reference.playingSeconds = reference.seconds - reference.offsets.front() / 75;
   return reference;
 }
 
@@ -47,6 +53,8 @@
   uint32_t mediaId = 0;
   std::vector<uint32_t> offsets;
   uint32_t seconds = 0;
+  uint32_t playingSeconds = 0;
+  std::vector<uint32_t> trackSeconds;
   std::string query;
 };
 
@@ -57,8 +65,12 @@
   Identified result;
   result.discId = info.ReadDisc();
   result.mediaId = info.MediaId();
-  for (int n = 1; n <= info.TrackCount(); ++n) result.offsets.push_back(info.FrameOffset(n));
+  for (int n = 1; n <= info.TrackCount(); ++n) {
+    result.offsets.push_back(info.FrameOffset(n));
+    result.trackSeconds.push_back(info.TrackSeconds(n));
+  }
   result.seconds = info.DiscSeconds();
+  result.playingSeconds = info.PlayingSeconds();
   result.query = info.QueryCommand();
   return result;
 }
@@ -69,6 +81,10 @@
   EXPECT_EQ(disc.offsets.front(), 150u);
   EXPECT_EQ(disc.offsets.back(), 288750u);
   EXPECT_EQ(disc.seconds, 303602u / 75);
+  EXPECT_EQ(disc.playingSeconds, 4046u);
+  ASSERT_EQ(disc.trackSeconds.size(), 22u);
+  EXPECT_EQ(disc.trackSeconds.front(), 127u);
+  EXPECT_EQ(disc.trackSeconds.back(), 198u);
   EXPECT_EQ(disc.query,
             "cddb query 370fce16 22 150 9700 25887 39297 53795 63735 77517 94877 107270 123552 "
             "135522 148422 161197 174790 192022 205545 218010 228700 239590 255470 266932 "
@@ -98,6 +114,41 @@
   EXPECT_EQ(DiscIdText(enhanced.discId), audioOnly.id);
   EXPECT_EQ(enhanced.offsets, audioOnly.offsets);
   EXPECT_EQ(enhanced.seconds, audioOnly.seconds);
+  EXPECT_EQ(enhanced.playingSeconds, audioOnly.playingSeconds);
+}
+
+TEST(DiscId, TrackSecondsEndAtTheDataTrack) {
+  // The audio tracks last 14870 and 15030 frames, both well inside a second.
+  const Identified enhanced = ReadThroughDrive(MakeToc("1 3 90000 150 15020 30050", {3}));
+  const Reference audioOnly = LibdiscidReference(MakeToc("1 2 30050 150 15020"));
+  EXPECT_EQ(enhanced.trackSeconds, (std::vector<uint32_t>{198, 200}));
+  EXPECT_EQ(enhanced.trackSeconds, audioOnly.trackSeconds);
+  EXPECT_EQ(enhanced.playingSeconds, 398u);
+}
+
+TEST(DiscId, DataTrackBeforeTheAudioTakesNoPart) {
+  // A mixed-mode CD: data, then two audio tracks. The id is that of the audio tracks alone.
+  const Identified mixed = ReadThroughDrive(MakeToc("1 3 52520 150 15000 30010", {1}));
+  const Reference audioOnly = LibdiscidReference(MakeToc("1 2 52520 15000 30010"));
+  EXPECT_EQ(DiscIdText(mixed.discId), audioOnly.id);
+  EXPECT_EQ(mixed.offsets, audioOnly.offsets);
+  EXPECT_EQ(mixed.seconds, audioOnly.seconds);
+  EXPECT_EQ(mixed.playingSeconds, audioOnly.playingSeconds);
+  EXPECT_EQ(mixed.trackSeconds, (std::vector<uint32_t>{200, 300}));
+  EXPECT_EQ(mixed.trackSeconds, audioOnly.trackSeconds);
+  EXPECT_EQ(mixed.query, "cddb query 0601f402 2 15000 30010 700");
+}
+
+TEST(DiscId, AudioTracksAreNumberedWithoutTheDataTrack) {
+  CdTestDrive drive(MakeToc("1 3 52520 150 15000 30010", {1}));
+  CDinfo info(drive.device);
+  info.ReadDisc();
+  EXPECT_EQ(info.TrackCount(), 2);
+  EXPECT_EQ(info.FrameOffset(1), 15000u);
+  for (int n : {0, 3}) {
+    EXPECT_EQ(info.FrameOffset(n), 0u) << "track " << n;
+    EXPECT_EQ(info.TrackSeconds(n), 0u) << "track " << n;
+  }
 }
 
 TEST(DiscId, DiscWithoutAudioHasNoId) {
@@ -133,6 +184,8 @@
     ASSERT_EQ(DiscIdText(ours.discId), reference.id) << "round " << round;
     ASSERT_EQ(ours.offsets, reference.offsets) << "round " << round;
     ASSERT_EQ(ours.seconds, reference.seconds) << "round " << round;
+    // Track lengths stay out: the last track is one frame short, which shows at a full second.
+    ASSERT_EQ(ours.playingSeconds, reference.playingSeconds) << "round " << round;
   }
 }
 
